In OutputFile, the bookkeeping around failures is written out by hand wherever something can go wrong. Six places remember a failed operation, some with a check that an earlier failure wins and some without. The "cannot write" message is assembled in five places, closing the file has three variants, and opening "-" has its own exit. The rule that the first failure is the one reported is therefore hard to check, and easy to break when a new step is added. Have each of these rules stated once. Messages, results, and which files are kept or deleted must stay as they are.

The class promises that the caller hears about the first thing that went wrong with an output. Keeping that promise takes two members, failed_ and write_errno_, which have to be set together and set only once. Today the pair of assignments is spelled out six times: once in sync, once in write, three times in finish and once in commit.

Those six copies do not look alike. The three in finish carry "&& !failed_" in their condition, while the ones in sync and write rely on a test of failed_ made earlier in the same function. The one in commit has no test at all, and it is right only because finish has just returned true, which means that failed_ is false. None of them is wrong, but a reader has to work out a separate reason for each.

The message has the same problem in a milder form. open, open_resumable, sync, finish and report each join "cannot write ", a name, ": " and a cause. The name is path in open, writing_ in open_resumable and path_ in the other three, and the cause is either the text for an error code or the fixed phrase "not open". Only the name and the cause vary, so a small function of those two strings covers all five.

Closing comes in three variants. open_resumable closes and clears file_ when the cut fails, abandon closes unless file_ is null or stdout, and finish closes unless it is stdout and also looks at the result. The common rule is that standard output is never closed, that file_ is null afterwards, and that a failed close can be detected. close_output states that rule once and returns whether the close succeeded, so finish can act on the result while the other two callers ignore it.

I put the three helpers beside reason in the unnamed namespace instead of making them private members. Members would read slightly better, because keep_first_failure would not need failed_ and write_errno_ passed by reference. They would, however, change the class declaration, and every file that includes it, for something that is purely internal. Two reference parameters are a small price for keeping the interface untouched.

keep_first_failure reads errno itself, so its callers must not do anything between the failing call and the helper. That holds at all five places that call it, since each helper call directly follows the condition that failed. I leave every "errno = 0" where it matters, ahead of the operation, because a code of 0 is what makes reason answer "write failed" instead of the text for some older, unrelated error.

In finish, the flush and the ferror test can share one condition. Today a failed flush sets failed_, and the ferror test that follows then has no effect. With "||", a failed flush skips the ferror test altogether, and a successful flush still leads to it with the same errno. Both forms record the same code. The close stays a separate step with its own "errno = 0", because it has to happen whether or not the flush worked.

finish also has two identical final returns, one for a repeated call and one for the first. A repeated call always finds file_ null and finished_ true, since the first call sets both. So the function can refuse when file_ is null and finished_ is false, do the flush and close when file_ is not null, and end in a single "return !failed_ || report(error)". The second call then passes over the middle part and repeats the first result, which commit depends on when a caller has already finished the output.

Take five bytes written to /dev/full, a device that is opened under its own name. The write probably succeeds because the C library buffers it, and the flush then fails with ENOSPC. Today the first block sets failed_ and stores ENOSPC, the ferror and close blocks see failed_ and leave the code alone, and report builds "cannot write /dev/full: " followed by the system's text for ENOSPC. With the shared helper, the combined condition stores ENOSPC, a failing close would find failed set and return early, and the message is identical.

The opposite case is an output whose write and flush both succeed but whose close fails with EIO. Today only the third block fires and stores EIO. In the new form the flush condition is false, close_output clears file_ and returns false, and keep_first_failure stores EIO because nothing was recorded before it. finish reports the same failure in both versions, and commit never reaches the rename.

In open, "-" has a block of its own that sets file_, writing_ and temporary_ and returns early. Apart from using stdout instead of fopen, it does exactly what the branch for devices and pipes does. If temporary_ is computed as path != "-" && !is_special_file(path), both go through one branch. For "-" the left operand is false, so is_special_file is still not called, file_ becomes stdout, writing_ becomes "-" and temporary_ is false. file_ is not null and there is no temporary to register, so open still returns true.

I considered going further and pulling the search for a free temporary name out of open as well. That loop exists only once, so moving it would not bring any rule together, and its condition on file_ would have to be carried along with care. I leave it as it is. The cut failure in open_resumable likewise keeps its own wording, because "cannot cut" is a different message that appears in one place.

Two details need care in the shared code. cannot_write receives the cause as a finished string, so errno is read and translated before the message is joined together. close_output copies the pointer and clears the caller's variable before it closes, so file_ is null on every way out, including a failed close. In abandon the result is ignored on purpose, because nothing will be renamed into place after that.

Tests should pin down the behaviour that must not move. Writing to a full device should fail at finish with the "cannot write" text, and a second finish or a commit should give the same text again. finish on an object that was never opened should set an error ending in "not open". An output to "-" should leave stdout usable after commit. After a failed write, a later failure in the flush or close should not replace the first code, although forcing two different codes probably needs a purpose-built stream.

@@ -13,6 +13,33 @@
 std::string reason(int code)
 {
     return code != 0 ? std::strerror(code) : "write failed";
+}
+
+// The one form of every "cannot write" message, about the file called `name`.
+std::string cannot_write(const std::string &name, const std::string &why)
+{
+    return "cannot write " + name + ": " + why;
+}
+
+// Records errno as the cause of a failure, unless an earlier failure is already recorded: the first
+// one is the one reported. To be called straight after the call that failed.
+void keep_first_failure(bool &failed, int &code)
+{
+    if (failed)
+        return;
+    failed = true;
+    code = errno;
+}
+
+// Closes `file` and sets it to null; false when the close failed. Standard output is left open for
+// the rest of the program, and a null `file` has nothing to close.
+bool close_output(std::FILE *&file)
+{
+    std::FILE *closing = file;
+    file = nullptr;
+    if (closing == nullptr || closing == stdout)
+        return true;
+    return std::fclose(closing) == 0;
 }
 
 }  // namespace
@@ -32,17 +59,11 @@
     resumable_ = false;
     write_errno_ = 0;
     size_ = 0;
-    if (path == "-") {
-        file_ = stdout;
-        writing_ = path;
-        temporary_ = false;
-        return true;
-    }
-    // A device or pipe cannot be replaced by a rename, so it is opened under its own name and
-    // commit has nothing to move.
-    temporary_ = !is_special_file(path);
+    // Standard output, a device or a pipe cannot be replaced by a rename, so it is written to
+    // directly and commit has nothing to move.
+    temporary_ = path != "-" && !is_special_file(path);
     if (!temporary_) {
-        file_ = std::fopen(path.c_str(), "wb");
+        file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
         writing_ = path;
     } else {
         // Unique among the sweeps running at once (process id) and among
@@ -58,7 +79,7 @@
         }
     }
     if (file_ == nullptr) {
-        error = "cannot write " + path + ": " + reason(errno);
+        error = cannot_write(path, reason(errno));
         return false;
     }
     // Registered only once the file exists, so an interrupt removes nothing this output did not
@@ -82,7 +103,7 @@
     // starts at the beginning, hence the seek to the end below before anything is appended.
     file_ = std::fopen(writing_.c_str(), keep < 0 ? "wb" : "r+b");
     if (file_ == nullptr) {
-        error = "cannot write " + writing_ + ": " + reason(errno);
+        error = cannot_write(writing_, reason(errno));
         return false;
     }
     // Kept bytes count towards the size: with keep 1200, a write of 300 bytes brings it to 1500.
@@ -91,8 +112,7 @@
     if (keep >= 0 && (!cut_file(file_, keep) || std::fseek(file_, 0, SEEK_END) != 0)) {
         error = "cannot cut " + writing_ + " to its " + std::to_string(keep) + " bytes of whole tables: " +
                 reason(errno);
-        std::fclose(file_);
-        file_ = nullptr;
+        close_output(file_);
         return false;
     }
     return true;
@@ -102,13 +122,11 @@
 {
     if (file_ != nullptr && !failed_ && file_ != stdout) {
         errno = 0;
-        if (!sync_file(file_)) {
-            failed_ = true;
-            write_errno_ = errno;
-        }
+        if (!sync_file(file_))
+            keep_first_failure(failed_, write_errno_);
     }
     if (failed_)
-        error = "cannot write " + path_ + ": " + reason(write_errno_);
+        error = cannot_write(path_, reason(write_errno_));
     return !failed_;
 }
 
@@ -119,43 +137,29 @@
     if (file_ == nullptr || failed_ || bytes.empty())
         return;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-        write_errno_ = errno;
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        keep_first_failure(failed_, write_errno_);
     size_ += static_cast<long long>(bytes.size());
 }
 
 bool OutputFile::finish(std::string &error)
 {
-    // commit calls finish again after a caller has already done so; the second call only repeats
-    // the first result.
-    if (finished_)
-        return !failed_ || report(error);
-    if (file_ == nullptr) {
-        error = "cannot write " + path_ + ": not open";
-        return false;
-    }
-    errno = 0;
-    // Buffered bytes may fail only here or at the close, so both are checked before any rename. An
-    // earlier failure keeps its own code.
-    if (std::fflush(file_) != 0 && !failed_) {
-        failed_ = true;
-        write_errno_ = errno;
-    }
-    if (std::ferror(file_) != 0 && !failed_) {
-        failed_ = true;
-        write_errno_ = errno;
-    }
-    if (file_ != stdout) {
+    if (file_ == nullptr && !finished_) {
+        error = cannot_write(path_, "not open");
+        return false;
+    }
+    // commit calls finish again after a caller has already done so; the second call finds no open
+    // file and only repeats the first result.
+    if (file_ != nullptr) {
+        // Buffered bytes may fail only here or at the close, so both are checked before any rename.
         errno = 0;
-        if (std::fclose(file_) != 0 && !failed_) {
-            failed_ = true;
-            write_errno_ = errno;
-        }
-    }
-    file_ = nullptr;
-    finished_ = true;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            keep_first_failure(failed_, write_errno_);
+        errno = 0;
+        if (!close_output(file_))
+            keep_first_failure(failed_, write_errno_);
+        finished_ = true;
+    }
     return !failed_ || report(error);
 }
 
@@ -164,8 +168,7 @@
     if (!finish(error))
         return false;
     if (temporary_ && !replace_file(writing_, path_)) {
-        failed_ = true;
-        write_errno_ = errno;
+        keep_first_failure(failed_, write_errno_);
         return report(error);
     }
     // The temporary name is gone after the rename, so its interrupt slot is freed; clearing
@@ -177,16 +180,15 @@
 
 bool OutputFile::report(std::string &error)
 {
-    error = "cannot write " + path_ + ": " + reason(write_errno_);
+    error = cannot_write(path_, reason(write_errno_));
     drop_temporary();
     return false;
 }
 
 void OutputFile::abandon()
 {
-    if (file_ != nullptr && file_ != stdout)
-        std::fclose(file_);
-    file_ = nullptr;
+    // Whether the close succeeds no longer matters: nothing will be renamed into place.
+    close_output(file_);
     drop_temporary();
 }
 
